The restore stations test covers a station that is killed while it restores a set of files. It does not cover a station that lives on after one of its writes fails, as on a full disk: an answer of "failed" counts as an error in every round. Please cover failing writes under the same conditions: no file torn, the held file untouched, and the next restore finishing the work. A failed restore must also have shown the user a message. Where the station answers that it restored the set, the files that nobody holds must already carry the archive's bytes, because a false success would cost the user data.

The round accepts two endings today: exit code 128 + 9, which means the station was killed, or exit code 0 with the answer "restored". That fits a station which dies in the middle of a restore. A full disk is different: the write returns an error, the process stays alive, and the restore has to give up cleanly while other stations keep working. The child can already say "failed", but RunRound treats that answer as an error whatever the kind of round is.

Little is needed to provoke the failure. The child passes its first argument straight to ArmWriteFault whenever it is not the timer case, and that function knows a fault named "fail" beside "kill". A round called with "fail" therefore arms the right fault without a new branch in the child. What is missing is the judgement of the outcome, a case that runs such rounds, and comments that mention them.

Take a station whose first write fails and which answers "failed" with exit code 0. Under the present condition, 0 is not 137 and "failed" is not "restored", so the expectation breaks although the station behaved properly. Under the new condition the kind is "fail", the exit code is 0 and the answer is "failed", so the round passes this check and goes on to the torn-file check and the held-file check. Those two checks matter here just as they do after a kill.

I do not want to simply add "failed" to the accepted answers for every kind. A round of kind "kill" or "timer" has no failing write, so a "failed" answer there would be a real defect, and the present test catches it. For this reason the judgement branches on the kind. The killed kinds keep exactly the two endings they have now, and the "fail" kind accepts "failed" or "restored" but not a killed process, since nothing kills that station.

"restored" has to stay acceptable in a "fail" round, because the walk goes up to the fifth write. The comment on the existing case says that the held file is skipped and four files are written, so the last position probably lies beyond the restore's final write. In that round no fault fires, and the station rightly reports success.

Accepting both answers opens a hole, though: a restore that swallows the write error and reports success would pass. The checks right after the stations end would not notice it, because TornFile is content with old bytes, and the next restore would then repair the damage before the final comparison. So whenever the station ends with 0 and says "restored", I compare every file of the set except kHeldFile with its archived bytes at once. If the write of KVD011.M05 failed and the station still answered "restored", the present lines would accept the old bytes, while the new comparison names that file.

That comparison is sound for the killed kinds as well, so I do not limit it to "fail". A timer may be long enough for the restore to finish and answer, and then the same promise holds. The held file has to stay out of it, because the restore skips files that another station holds open, and the round already expects its old bytes separately. A killed station makes no claim of success, so nothing is compared for it at this point.

The other half of a failure is what the user sees. RunArchiveJob is documented to show every failure as it happens, and the child already installs a MessageBoxScript, whose Boxes list holds what was shown. The child can therefore tell a failure with a message from a silent one. In the silent case it answers "failed without a message", which no kind of round accepts, and the expectation prints that answer beside the exit code. I check only that some box appeared, since the wording belongs to the ZIP layer and not to this test.

There is also the danger of an empty walk. If the fault never fired, all the "fail" rounds would answer "restored" and the case would pass while testing nothing. I count the rounds that answered "failed" in a fixture member and require more than none at the end. I do not demand a failure at a particular position, because that would tie the case to how the restore divides its writes. The count is a member and not a return value because RunRound uses ASSERT_TRUE, which needs a function returning void.

The new case walks positions 1 to 5 with "fail" and otherwise relies on RunRound. It therefore also pins that the held file keeps its old bytes, and the following restore goes through the same checks as after a kill. I leave out random moments, because a failing write is chosen by its number and not by time. The opening comment and the comment on the child describe only a killed station, so both need to mention the failing write.

@@ -1,7 +1,8 @@
-// A station killed at any moment while it restores a set of files, while
-// other stations read those files and one holds a file of the set open:
-// every file holds its old bytes or the archive's, never a part; the next
-// restore leaves no temporary file behind and gives the archive's bytes.
+// A station killed at any moment, or one write of it failing (a full disk),
+// while it restores a set of files, other stations read those files and one
+// holds a file of the set open: every file holds its old bytes or the
+// archive's, never a part; the next restore leaves no temporary file behind
+// and gives the archive's bytes. A restore that fails shows it to the user.
 
 #include <signal.h>
 #include <unistd.h>
@@ -80,7 +81,8 @@
 }
 
 // Restores the set; killed at write args[1] ("kill") or after args[1]
-// microseconds ("timer").
+// microseconds ("timer"), or with write args[1] failing ("fail"). Answers
+// "restored", or "failed" when the user was shown a message about it.
 KAVLEN_TEST_CHILD(RestoringStation) {
     ReloadDriveMap();
     InstallZipExtension();
@@ -97,7 +99,9 @@
         testing::ArmWriteFault(args.at(0), args.at(1));
     }
     const bool restored = RunArchiveJob(kRestore, kMasks, kTarget, kSource, "", "");
-    testing::TellParent(restored ? "restored" : "failed");
+    // Without a message the user would take the failed restore for a finished one.
+    const bool shown = !boxes.Boxes().empty();
+    testing::TellParent(restored ? "restored" : shown ? "failed" : "failed without a message");
     return 0;
 }
 
@@ -147,9 +151,23 @@
         const testing::StoppedStation stopped =
             testing::RunStations("RestoringStation", {kind, std::to_string(at)}, "WatchingStation",
                                  {{"read"}, {"hold"}}, context);
-        EXPECT_TRUE(stopped.exitCode == 128 + 9 ||
-                    (stopped.exitCode == 0 && stopped.answer == "restored"))
-            << stopped.exitCode << " " << stopped.answer;
+        const bool ended = stopped.exitCode == 0;
+        const bool restored = ended && stopped.answer == "restored";
+        if (kind == "fail") {
+            // Nothing kills this station: it lives on and tells how the restore went.
+            const bool failed = ended && stopped.answer == "failed";
+            EXPECT_TRUE(failed || restored) << stopped.exitCode << " " << stopped.answer;
+            if (failed) ++failedRounds_;
+        } else {
+            EXPECT_TRUE(stopped.exitCode == 128 + 9 || restored)
+                << stopped.exitCode << " " << stopped.answer;
+        }
+        // A restore that answers "restored" has skipped the held file alone.
+        for (const std::string& name : kSetFiles) {
+            if (!restored || name == kHeldFile) continue;
+            EXPECT_EQ(ReadHost(DataFolder() + "/" + name), Bytes(name, "archived"))
+                << name << " after the answer \"restored\"";
+        }
         EXPECT_EQ(TornFile(), "");
         EXPECT_EQ(ReadHost(DataFolder() + "/" + kHeldFile), Bytes(kHeldFile, "old"))
             << "held by a station";
@@ -168,7 +186,16 @@
     }
     testing::MappedDrives drives_;
     MessageBoxScript boxes_;
+    int failedRounds_ = 0;  // rounds whose station answered "failed"
 };
+
+TEST_F(RestoreStationsTest, AFailedWriteLeavesEveryFileWholeAndTheNextRestoreFinishes) {
+    // The writes walked by number, as for the killed station below; a round
+    // past the last write has nothing failing and restores the set.
+    for (int at = 1; at <= 5; ++at) RunRound("fail", at);
+    // Had no restore failed, the rounds above would have tried nothing.
+    EXPECT_GT(failedRounds_, 0);
+}
 
 TEST_F(RestoreStationsTest, AKilledRestoreLeavesEveryFileWholeAndTheNextOneFinishes) {
     // Every write of the restore: the held file is skipped, so four files are written.
